The saved-page tests miss two losses. The hostile-text test compares the file only with the list that wrote it, so a character the list drops goes unnoticed. The raw-content check never saves a file. Both should check the saved file against fixed expected text.

The hostile-text loop converts the saved bytes back with Cp1251ToUtf8 and compares the result with list.Text(). Both sides come from the same THTMLList, so the comparison proves only that encoding and writing lose nothing. If AddCell damaged its content while building the line, list.Text() and the file would carry the same damage and the check would still pass. The searches for '\x98' and '?' do not help, because a missing character leaves neither behind.

The reference therefore has to come from the test case. I build the page from c.out, the text the case already expects, with the cell frame and the final CR LF around it. AddCell writes "&nbsp;" for content that holds nothing, so an empty c.out needs that value in the frame. I compare both list.Text() and the converted bytes with this page. Together the two comparisons still imply the old equality, and they show whether the list or the save is at fault. Comparing with the HtmlText result instead would be weaker, because the reference would again come from the code under test.

Take a case that expects "N". The page is four spaces, "<td>N</td>" and CR LF. If the list lost the N and stored an empty cell, the present comparison would find "<td>&nbsp;</td>" on both sides and pass, whereas the new ones fail. For an empty expected text, "<td>&nbsp;</td>" is the correct page and passes. One case is very long, so I keep EXPECT_TRUE with == and print only the first 200 characters of the actual text on a failure.

The raw-content check has a similar gap. It compares raw.Bytes() with "???" inside the cell, and its comment says that SaveToFile writes this form, but nothing saves that list. This matters for "\xC2\x98" in particular: Cp1251ToUtf8 is documented to map the unassigned byte to U+0098 and back, so a save that bypassed Bytes() could probably write byte 0x98 where '?' belongs. I save the raw list to the path the test already uses and compare the file with the same literal as Bytes(). The literal stays split after "???" as it is now, so that no trigraph can form with the "<". The check that no message was shown then covers this save as well.

@@ -116,9 +116,14 @@
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes.find('\x98'), std::string::npos);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
-    // Converting the saved bytes back must give the list's text exactly, so nothing was replaced
-    // on the way to the file.
-    EXPECT_TRUE(Cp1251ToUtf8(bytes) == list.Text());
+    // The page is spelled out from the expected text, not taken from the list, so a character lost
+    // by the list itself is seen too. AddCell writes &nbsp; for an empty content.
+    const std::string page = "    <td>" + (c.out.empty() ? std::string("&nbsp;") : c.out) + "</td>\r\n";
+    EXPECT_TRUE(list.Text() == page) << list.Text().substr(0, 200);
+    // Converting the saved bytes back must give the same page, so nothing was replaced on the way
+    // to the file.
+    const std::string readBack = Cp1251ToUtf8(bytes);
+    EXPECT_TRUE(readBack == page) << readBack.substr(0, 200);
   }
   // No save failed, so no message was shown.
   EXPECT_TRUE(fake.messages.shown.empty());
@@ -253,8 +258,11 @@
   // unassigned byte included, and so is a byte that is not UTF-8.
   THTMLList raw;
   raw.AddCell("", "Ω\xC2\x98\xFF");
-  // Bytes() gives the encoded form that SaveToFile writes, with the final CR LF.
-  EXPECT_EQ(raw.Bytes(), "    <td>" "???" "</td>\r\n");
+  const std::string rawPage = "    <td>" "???" "</td>\r\n";
+  // Bytes() gives the encoded form with the final CR LF, and SaveToFile writes the same bytes.
+  EXPECT_EQ(raw.Bytes(), rawPage);
+  ASSERT_TRUE(raw.SaveToFile(path));
+  EXPECT_EQ(test::ReadFileBytes(path), rawPage);
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
